When a word on the command line names no subcommand, the zorctl message can mislead. For a command nested two or more levels deep it leaves out the parents, so both the command it blames and the `--help` it recommends are ones that cannot be typed that way. It also stays silent when the word is a real command that sits somewhere else in the tree. The message should give the command in full, and when no name at that level is near, it should suggest where commands with exactly that name live. Near-name suggestions should keep their wording.

`unknownSubcommand` builds its message around `where`, which is "zorctl" at the top level and otherwise "zorctl " plus `command->get_name()`. `get_name()` gives only a command's own name, so everything between the program and the deepest parsed command is lost. At one level down that does no harm. At two levels down the result is a command line that does not exist.

The damage is doubled because `where` is used twice. It says which command rejected the word, and it also forms the closing advice, `where + " --help lists them"`. Someone who follows that advice for a nested command types something the program probably rejects as well, and so gets a second error instead of the list of names.

The cause lies in `deepestParsed`. It walks down from `app` through the first parsed child at each level, so it passes through exactly the commands the message needs, but it overwrites `command` at each step and returns only the last one. The natural cure is to keep the chain. I let the walk collect a vector that starts with `&app` and ends with the deepest command, and rename it `parsedPath`. Its last element is what the old function returned, so the choice of command stays the same.

Asking each command for its parent afterwards would be an alternative, but it would rebuild in reverse what the walk already knows. The vector also serves the second half of the work, because a search through the tree needs the same kind of chain to say where it found something. One helper, `commandLine`, turns such a chain into the words a user types, and both the rejected command and the suggestions go through it.

The second gap is in the suggestion. `names` holds only the children of the deepest parsed command, so `nearestName` cannot know about a command elsewhere. Leaving out the parent command is an easy mistake, and today it gets no hint unless some local name happens to be close. `commandsElsewhere` covers that case by walking the whole tree from `app` and collecting the full command line of each command whose name equals the word.

I want this search to be exact and not fuzzy. A near match at the current level is a fair guess because the user is demonstrably at that level. A near match anywhere in the tree would compete with many more names and would often offer something unrelated. For the same reason the local suggestion keeps priority: the tree is searched only when `nearestName` returns an empty string. This also leaves every existing "did you mean" text with the same suggestion inside it.

Suppose `volume` is the only top-level command, it has a child `snapshot`, and that has a child `create`. For `zorctl volume snapshot creat`, with `nearestName` returning "create", the present lines give "unknown command 'creat' for zorctl snapshot (did you mean 'create'?); zorctl snapshot --help lists them". The new lines give "unknown command 'creat' for zorctl volume snapshot (did you mean 'create'?); zorctl volume snapshot --help lists them".

With the same tree, `zorctl snapshot` is rejected at the top level, and `volume` is not near. Today the message is "unknown command 'snapshot' for zorctl; zorctl --help lists them", which sends the user to a list where `snapshot` is probably missing. Afterwards it reads "unknown command 'snapshot' for zorctl (did you mean 'zorctl volume snapshot'?); zorctl --help lists them". The suggestion is the full command line here, because the bare name is precisely what has just failed.

A common verb such as `list` may exist under several parents. Picking the first would be arbitrary, so the hint joins all of them with " or ", in the order the tree holds them. That can make a long line in a tool with many groups, but each entry is a command that really has the name, and a cap could hide the one that was meant. A repeated word, as in `zorctl volume volume`, can lead to the suggestion 'zorctl volume', which is still sensible advice.

CLI11 represents an option group as a child with an empty name, and such a child can turn up in the chain. `commandLine` skips empty names so that no double space appears in the text. The search cannot match one either, since `word` is chosen as a leftover that is not empty. The filter that accepts every child would now be needed in a third place, so it moves into `childrenOf`. The early return for a command without subcommands stays as it is, so a stray argument to such a command still yields an empty string, which the main program receives in `unknown` as before.

Tests should pin down the message for a command two levels deep, including the `--help` part, and the unchanged text at the top level and one level down. For the new hint they should cover a word found once elsewhere, a word found under two parents in tree order, a word found nowhere, and a word that has both a near local name and an exact match elsewhere, where the local name must win.

@@ -31,22 +31,67 @@
     return row[b.size()];
 }
 
-// The deepest subcommand that the parse got to.
-const CLI::App* deepestParsed(const CLI::App& app)
+// The direct subcommands of `command`, parsed or not.
+std::vector<const CLI::App*> childrenOf(const CLI::App& command)
 {
-    const CLI::App* command = &app;
+    return command.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The commands that the parse went through, from `app` itself to the deepest subcommand.
+std::vector<const CLI::App*> parsedPath(const CLI::App& app)
+{
+    std::vector<const CLI::App*> path{&app};
     // Repeats while some level has a parsed child. At each level it takes the first parsed child.
     for (bool descended = true; descended;) {
         descended = false;
-        for (const CLI::App* sub : command->get_subcommands([](const CLI::App*) { return true; })) {
+        for (const CLI::App* sub : childrenOf(*path.back())) {
             if (sub->parsed()) {
-                command = sub;
+                path.push_back(sub);
                 descended = true;
                 break;
             }
         }
     }
-    return command;
+    return path;
+}
+
+// What the user types to reach the end of `path`, for example "zorctl volume list". The first
+// element is the program. An option group is a child without a name and adds no word.
+std::string commandLine(const std::vector<const CLI::App*>& path)
+{
+    std::string line = "zorctl";
+    for (size_t i = 1; i < path.size(); ++i) {
+        if (!path[i]->get_name().empty())
+            line += " " + path[i]->get_name();
+    }
+    return line;
+}
+
+// Appends to `found` the command line of each command below the end of `path` that is called
+// exactly `word`. `path` is extended during the walk and is restored on return.
+void collectNamed(const std::string& word, std::vector<const CLI::App*>& path,
+                  std::vector<std::string>& found)
+{
+    for (const CLI::App* sub : childrenOf(*path.back())) {
+        path.push_back(sub);
+        if (sub->get_name() == word)
+            found.push_back(commandLine(path));
+        collectNamed(word, path, found);
+        path.pop_back();
+    }
+}
+
+// The hint for a word that is a command at another level, for example
+// " (did you mean 'zorctl volume list' or 'zorctl image list'?)", or "" when there is none.
+std::string commandsElsewhere(const CLI::App& app, const std::string& word)
+{
+    std::vector<const CLI::App*> path{&app};
+    std::vector<std::string> found;
+    collectNamed(word, path, found);
+    std::string hint;
+    for (const std::string& line : found)
+        hint += (hint.empty() ? " (did you mean '" : " or '") + line + "'";
+    return hint.empty() ? hint : hint + "?)";
 }
 
 } // namespace
@@ -72,8 +117,8 @@
 
 std::string unknownSubcommand(const CLI::App& app)
 {
-    const CLI::App* command = deepestParsed(app);
-    const auto subcommands = command->get_subcommands([](const CLI::App*) { return true; });
+    const std::vector<const CLI::App*> path = parsedPath(app);
+    const auto subcommands = childrenOf(*path.back());
     // A command without subcommands has no name to suggest, so it returns an empty message.
     if (subcommands.empty())
         return {};
@@ -88,12 +133,15 @@
     std::vector<std::string> names;
     for (const CLI::App* sub : subcommands)
         names.push_back(sub->get_name());
-    // Names only the deepest command, not its whole path.
-    std::string where = command == &app ? "zorctl" : "zorctl " + command->get_name();
+    // Names the whole path, so that the --help at the end can be typed as it stands.
+    const std::string where = commandLine(path);
     std::string message = "unknown command '" + *word + "' for " + where;
     const std::string nearest = nearestName(*word, names);
+    // A near name at this level goes first. Other levels count only with the exact name.
     if (!nearest.empty())
         message += " (did you mean '" + nearest + "'?)";
+    else
+        message += commandsElsewhere(app, *word);
     return message + "; " + where + " --help lists them";
 }
 
